In the hub conversion tests, each gamut-clipped case repeats its unclipped twin by hand. The power-law entries for Rec. 2020 and P3 restate the same exponents and matrix. Every clipped case also spells out its "Clipped" name separately from the flag that turns the clip on. Nothing ties the name to the flag, or the two variants to each other, so a slip in one copy could go unnoticed. State the shared parts once, and let the name follow from the flag. The set of cases, their names, their order and what they check must stay the same.

The list of conversions is built by hand, and most of it comes in pairs: a conversion without the gamut clip, and the same conversion with it. For Rec. 2020 and P3, each pair is two calls to PowerLawConversion that agree in space, way, both exponents and matrix. They differ only in the suffix on the name, the `true` for gamutClip, and the luminance weights that the clip needs.

The name is a second, separate repetition. In AddSRGB and AddHLG a conditional picks between two full string literals. In AddPQ and AddGamma the clipped name is written out beside a `true` further along in the same call. Nothing connects the two. If somebody adds an entry called "SomethingClipped" and forgets the flag, the test still passes, but it covers the unclipped conversion twice under a misleading name.

The pairs carry a similar risk. If an exponent or matrix is changed in one entry and not in its twin, the two stop describing the same conversion, and only a careful reader would notice. A wrong expected value would probably fail against the library, so this matters mostly for the effort of reading and extending the list. That effort is real: to see that HubToRec2020 and HubToRec2020Clipped match, I have to compare two argument lists item by item.

I start with the name. A small function, NameWithClip, takes the base name and the flag, appends "Clipped" when the flag is set, and returns the result. PowerLawConversion calls it with laws.gamutClip, and PQToHub and HubToPQ call it with their own clip argument. AddSRGB and AddHLG call it with their loop variable. Every entry then gets its suffix from the same value that it stores in its gamutClip field, so the name and the flag cannot disagree.

The second helper, AddPowerLaws, takes the laws of the unclipped conversion and the luminance weights for the clip. It adds the entry as given, then sets gamutClip and luma on its own copy of the laws and adds the second entry. Because laws is passed by value, the caller's braces stay as short as they are now, for example `{2.4f, 0.41666666f, kTo2020}`. The weights remain a separate argument because they belong to the destination: luma of the space on the way from the hub, and kLuma709 on the way back.

Changing that copy between the two calls needs a check, because PowerLawConversion receives the laws by const reference and its lambdas use them later. The lambdas capture with `[=]`, and the comment above the function states that the laws are captured by value. The first entry therefore holds its own copy, with gamutClip false and luma null, before the helper touches anything. A capture by reference would leave the lambdas of both entries reading laws that no longer exist once the helper has returned, so that comment matters, and it stays where it is.

I considered passing luma to both entries, since the PowerLaws declaration says it is only for the clip. It would probably change nothing, but today the unclipped entries have a null luma. Keeping that means the restatements receive exactly the arguments they receive now, and I do not have to argue that the extra pointer is harmless. It costs one assignment.

AddGamma does not use the pair helper. Its clipped entries come last, after the strong gamma of 3.0, so pairing them would reorder the list. Using the helper for the strong space too would add cases that do not exist today. I only drop the suffix from its two clipped names, which PowerLawConversion puts back because their laws have gamutClip set to true. The helper can then stand directly before AddRec2020, the first function that uses it.

For PQ, the pairs become short loops over `{false, true}`, the same form that AddSRGB and AddHLG already have. I use one loop per conversion and not one loop around all of them, because a shared loop would add all the unclipped entries before the clipped ones. HubToPQP3Normalised has no clipped twin, so it remains a single call with `false`. Giving it one would be a new case, which does not belong in this cleanup.

Take P3 with the white D65 on the way from the hub. Today the first call stores "HubToP3D65" with {2.4f, 0.38461539f, from}, and the second stores "HubToP3D65Clipped" with {2.4f, 0.38461539f, from, true, luma}. With the helper, the first entry gets the same three values and a false flag, so NameWithClip returns "HubToP3D65" unchanged. The second gets the same three values plus true and luma, and its name becomes "HubToP3D65Clipped". Names, laws and order are the same.

For HLG, the loop with clip false gives "HLGToHub" and "HubToHLG", and with clip true it gives "HLGToHubClipped" and "HubToHLGClipped", exactly what the conditionals produce now. On the PQ side, `HubToPQ("HubToPQ", plain, false, true)` yields "HubToPQClipped". Its unit allowance is still 1, since that depends on normalized and not on the clip. Callers must no longer write the suffix themselves, because a base name that already contained it would come out with "Clipped" twice. That is why all the existing call sites have to change together.

No new test is needed, since these entries are themselves the test parameters. What should be pinned down is that the list of test names is identical before and after, in the same order. The names probably become the Google Test parameter names, so listing the tests would be a direct way to compare them. Any existing filter on a name such as "Rec2020ToHubClipped" would keep working. The restatements, the spaces, the tolerances and the flags passed to the library are the same as before.

@@ -54,10 +54,16 @@
     return kept.back().m;
 }
 
+/// The name of a conversion follows from its clip, so that the two cannot disagree.
+std::string NameWithClip(std::string name, bool gamutClip) {
+    if (gamutClip) name += "Clipped";
+    return name;
+}
+
 // The power laws are captured by value, so each lambda keeps its own copy after the list is built.
 HubConversion PowerLawConversion(std::string name, std::shared_ptr<const ColorSpace> space, Way way,
                                  const PowerLaws& laws) {
-    return {std::move(name),
+    return {NameWithClip(std::move(name), laws.gamutClip),
             std::move(space),
             way,
             laws.gamutClip,
@@ -74,21 +80,29 @@
     list.push_back(PowerLawConversion("HubToGamma3", strong, Way::kFromHub, {2.4f, 3.0f}));
     list.push_back(PowerLawConversion("Gamma3ToHub", strong, Way::kToHub, {1 / 3.0f, 0.41666666f}));
     // The matrix is the identity, so that nothing is clipped.
-    list.push_back(PowerLawConversion("HubToGammaClipped", space, Way::kFromHub,
+    list.push_back(PowerLawConversion("HubToGamma", space, Way::kFromHub,
                                       {2.4f, 0.45f, nullptr, true, kLuma709}));
-    list.push_back(PowerLawConversion("GammaToHubClipped", space, Way::kToHub,
+    list.push_back(PowerLawConversion("GammaToHub", space, Way::kToHub,
                                       {1 / 0.45f, 0.41666666f, nullptr, true, kLuma709}));
+}
+
+/// Adds a conversion without the clip, then the same one with it.
+/// \param laws  those without the clip.
+/// \param luma  the weights of R, G, B for the clip.
+void AddPowerLaws(std::vector<HubConversion>& list, const std::string& name,
+                  const std::shared_ptr<const ColorSpace>& space, Way way, PowerLaws laws,
+                  const float* luma) {
+    list.push_back(PowerLawConversion(name, space, way, laws));
+    laws.gamutClip = true;
+    laws.luma = luma;
+    list.push_back(PowerLawConversion(name, space, way, laws));
 }
 
 void AddRec2020(std::vector<HubConversion>& list) {
     const auto space = std::make_shared<Rec2020ColorSpace>();
     const float* luma = space->LuminanceCoeffs();
-    list.push_back(PowerLawConversion("HubToRec2020", space, Way::kFromHub, {2.4f, 0.41666666f, kTo2020}));
-    list.push_back(PowerLawConversion("HubToRec2020Clipped", space, Way::kFromHub,
-                                      {2.4f, 0.41666666f, kTo2020, true, luma}));
-    list.push_back(PowerLawConversion("Rec2020ToHub", space, Way::kToHub, {2.4f, 0.41666666f, kFrom2020}));
-    list.push_back(PowerLawConversion("Rec2020ToHubClipped", space, Way::kToHub,
-                                      {2.4f, 0.41666666f, kFrom2020, true, kLuma709}));
+    AddPowerLaws(list, "HubToRec2020", space, Way::kFromHub, {2.4f, 0.41666666f, kTo2020}, luma);
+    AddPowerLaws(list, "Rec2020ToHub", space, Way::kToHub, {2.4f, 0.41666666f, kFrom2020}, kLuma709);
 }
 
 void AddP3(std::vector<HubConversion>& list) {
@@ -102,12 +116,8 @@
         const float* luma = space->LuminanceCoeffs();
         const std::string name = std::string("P3") + white;
         // 0.38461539 is about 1/2.6. The matching way back at 611 uses 2.6 followed by 1/2.4.
-        list.push_back(PowerLawConversion("HubTo" + name, space, Way::kFromHub, {2.4f, 0.38461539f, from}));
-        list.push_back(PowerLawConversion("HubTo" + name + "Clipped", space, Way::kFromHub,
-                                          {2.4f, 0.38461539f, from, true, luma}));
-        list.push_back(PowerLawConversion(name + "ToHub", space, Way::kToHub, {2.6f, 0.41666666f, to}));
-        list.push_back(PowerLawConversion(name + "ToHubClipped", space, Way::kToHub,
-                                          {2.6f, 0.41666666f, to, true, kLuma709}));
+        AddPowerLaws(list, "HubTo" + name, space, Way::kFromHub, {2.4f, 0.38461539f, from}, luma);
+        AddPowerLaws(list, name + "ToHub", space, Way::kToHub, {2.6f, 0.41666666f, to}, kLuma709);
     }
 }
 
@@ -119,8 +129,8 @@
         const auto to = [clip](const ColourPixel& pixel) { return SingleSRGBToHub(pixel, clip); };
         // sRGB has a single restatement, which is used for the groups of eight as well as for the
         // rest.
-        list.push_back({clip ? "HubToSRGBClipped" : "HubToSRGB", space, Way::kFromHub, clip, from, from});
-        list.push_back({clip ? "SRGBToHubClipped" : "SRGBToHub", space, Way::kToHub, clip, to, to});
+        list.push_back({NameWithClip("HubToSRGB", clip), space, Way::kFromHub, clip, from, from});
+        list.push_back({NameWithClip("SRGBToHub", clip), space, Way::kToHub, clip, to, to});
     }
 }
 
@@ -141,7 +151,7 @@
     const auto single = [=](const ColourPixel& pixel) {
         return isLookedUp ? SinglePQToHubByTable(pixel, matrix, PQDecodeTable()) : calculated(pixel);
     };
-    return {name, std::move(space), Way::kToHub, clip, bulk, single};
+    return {NameWithClip(name, clip), std::move(space), Way::kToHub, clip, bulk, single};
 }
 
 /// A clip has no effect on the way in.
@@ -154,18 +164,18 @@
     };
     const auto single = [=](const ColourPixel& pixel) { return SingleHubToPQ(pixel, matrix, outScale); };
     // The bulk restatement may be off by 2 units when normalised and by 1 otherwise.
-    return {name, std::move(space), Way::kFromHub, clip, bulk, single, normalized ? 2 : 1};
+    return {NameWithClip(name, clip), std::move(space), Way::kFromHub, clip, bulk, single, normalized ? 2 : 1};
 }
 
 void AddPQ(std::vector<HubConversion>& list) {
     const auto plain = std::make_shared<PQColorSpace>(false, false);
     const auto normalised = std::make_shared<PQColorSpace>(true, true);
-    list.push_back(PQToHub("PQToHub", plain, false, false));
-    list.push_back(PQToHub("PQToHubClipped", plain, false, true));
-    list.push_back(PQToHub("PQP3NormalisedToHub", normalised, true, false));
-    list.push_back(PQToHub("PQP3NormalisedToHubClipped", normalised, true, true));
-    list.push_back(HubToPQ("HubToPQ", plain, false, false));
-    list.push_back(HubToPQ("HubToPQClipped", plain, false, true));
+    for (const bool clip : {false, true})
+        list.push_back(PQToHub("PQToHub", plain, false, clip));
+    for (const bool clip : {false, true})
+        list.push_back(PQToHub("PQP3NormalisedToHub", normalised, true, clip));
+    for (const bool clip : {false, true})
+        list.push_back(HubToPQ("HubToPQ", plain, false, clip));
     list.push_back(HubToPQ("HubToPQP3Normalised", normalised, true, false));
 }
 
@@ -182,9 +192,8 @@
     };
     const auto singleFrom = [](const ColourPixel& pixel) { return SingleHubToHLG(pixel, kTo2020); };
     for (const bool clip : {false, true}) { // which has no effect
-        list.push_back({clip ? "HLGToHubClipped" : "HLGToHub", space, Way::kToHub, clip, bulkTo, singleTo});
-        list.push_back(
-            {clip ? "HubToHLGClipped" : "HubToHLG", space, Way::kFromHub, clip, bulkFrom, singleFrom});
+        list.push_back({NameWithClip("HLGToHub", clip), space, Way::kToHub, clip, bulkTo, singleTo});
+        list.push_back({NameWithClip("HubToHLG", clip), space, Way::kFromHub, clip, bulkFrom, singleFrom});
     }
 }
 
